On AVX-512 machines the single-voxel RESTORE kernels `normal_sums`, `residuals`, `robust_weights` and `count_bracket` only forward to the generic C++ bodies shared by the instruction sets. How well they use the 512-bit registers is therefore left to the compiler, and `residuals` sweeps its arrays nine times. These four should be written for AVX-512 directly, including the last few samples when the count is not a multiple of eight. Signatures, the order of the arithmetic, NaN handling and the extent of what is written must stay as they are, so that fits do not shift.

The four single-voxel kernels in the `avx512` namespace are one-line forwards to functions of the same name in `generic`. Those bodies are plain C++ loops that are inlined here and compiled for x86-64-v4. The result is correct, but nothing in this file decides how the work maps onto zmm registers. The rest of the file's opening comment advertises hand-written lane kernels and vector partitions, so these four are the remaining part that relies on the vectoriser.

`residuals` has the clearest cost. The generic body copies `y` into `res`, then subtracts one design column at a time from the whole of `res`, and finally makes another sweep for the absolute values. With `kDesignCols` equal to 7 that is nine passes, and each of the seven column passes loads and stores every residual again. The pointers also carry no promise that they do not overlap, so the compiler probably has to check for overlap at run time or give up on vectors.

`normal_sums` has a different weakness. Its generic body keeps two accumulator sets in a local array of doubles, each with 24 weighted row values and 8 values weighted by `w[i] * y[i]`. That is exactly eight zmm registers in total, but whether the array really lives in registers is up to the compiler. Written with intrinsics, the accumulators are vectors from the start, and each row becomes three loads and four fused multiply-adds.

The constraint I set myself is that the arithmetic stays the same. For `normal_sums` this means keeping the two sets, with even rows in one and odd rows in the other, and adding them together only at the end. A single set, or four sets, would add the same terms in another order and move the last bits of the sums. Two sets of four vectors already give eight independent additions in flight, so I see no reason to pay for that.

The packed row layout makes the stores simple. The first vector of a row holds the seven design values and a zero, the second holds eight products, and the third holds the remaining seven products and a zero. The design, second product and right-hand-side vectors therefore each have seven useful values. I store those three with a mask of `0x7f`, because `sums` holds 29 values and a full store at `kSumRhs`, which is 22, would write one double past the end. Two static assertions record the layout this depends on.

For `residuals` I turn the loops around: a block of samples is loaded once, goes through all seven columns in registers, and is then stored once to `res` and once, as an absolute value, to `absres`. Each block is a chain of seven dependent multiply-adds, so one vector at a time would leave the units partly waiting on latency. I take four vectors, or 32 samples, side by side and finish with single masked vectors. Every sample still subtracts its columns in the order 0 to 6, so its rounding sequence is that of the generic loop.

`robust_weights` leaves a real choice. The file has an `rcp14_pd` wrapper, and a reciprocal estimate with Newton steps would avoid the division. It would also change the weights by roughly an ulp, and this kernel currently divides. I keep a true division, one per eight samples, because preserving today's values matters more here than saving that instruction. The denominator is a fused `r * r + s2`, which is what the opening comment already says about these bodies.

`count_bracket` becomes two comparisons against `lo`, one against `hi`, and two population counts per block. It is tempting to derive the values that are at least `lo` as the complement of those below it. That would be wrong for NaN, which must count neither as below nor as inside, as happens today with `a[i] < lo` and `a[i] >= lo`. I therefore keep the explicit greater-or-equal comparison with an ordered predicate, so NaN fails each of the comparisons.

The tail is where a hand-written version most easily goes wrong. `block_mask(n - i)` gives all lanes for eight or more remaining samples and only the low ones otherwise. Masked loads do not touch memory beyond the inputs, and masked stores do not touch it beyond `res`, `absres`, `rho` or `w`. The generic loops write exactly `n` values, and a caller may have sized its buffers accordingly, so overrunning the end is not acceptable.

One detail in the tail of `robust_weights` deserves care. The unused lanes of the last block hold a zero residual, and if `s2` is also zero they would evaluate 0/0 for samples that do not exist. The value would never be stored, but the invalid-operation flag would be raised. Using the zero-masking division with the valid mask means those lanes divide nothing. A real sample with a zero residual and a zero `s2` still yields NaN, exactly as the scalar expression does.

Two small inputs show the intent. With `s2` = 4, a residual of 2 and `w0` = 8, today's code computes q = 4/8 = 0.5, so `rho` is 0.25 and `w` is 2; the new code performs the same operations and gives the same values. For the values 1 to 9 with `lo` = 3 and `hi` = 5, today's `count_bracket` returns 2 below and 3 inside. The new one finds both counts in the first block, then reads only the 9 under a mask of 1, and returns 2 and 3 again.

For `residuals` with `n` = 35, the present body makes its nine passes over 35 samples. The new one does one step of 32 samples and then one masked block of three, with mask 7. With `n` = 3, `normal_sums` puts rows 0 and 2 in the even set and row 1 in the odd one, which is the assignment the generic loop makes. With `n` = 0 no row is added and the sums are stored as zeros, also as now.

Some supporting pieces have to move. `kAll`, the masked wrappers and `block_mask` are defined after the four kernels, so I bring them above, unchanged, instead of keeping a second copy. Once nothing calls `generic`, its include can go. The file uses `std::max` and `std::min` and probably gets `<algorithm>` only through that header, so I include `<algorithm>` and `<cstddef>` directly. The opening comment must also stop describing these kernels as plain bodies.

A test should run each of the four against the `portable` namespace, which declares the same signatures, for every `n` from 0 to about 70. That range covers empty input, odd row counts, every tail length and the 32-sample step. The counts should match exactly, with a NaN among the values, and the floating-point outputs should match within a tight relative tolerance, since the portable build need not fuse its multiply-adds. Sentinels placed just after position `n` in each output, and after the 29th sum, would catch an unmasked store.

@@ -1,14 +1,16 @@
 // The RESTORE kernels at the AVX-512 level (x86-64-v4): hand-written lane kernels (one zmm
-// register holds a row of all eight lanes), vector partitions for the median, and the plain
-// single-voxel bodies with fused multiply-adds.
-#include "core/dti/kernels/restore_kernels_generic.hpp"
+// register holds a row of all eight lanes), vector partitions for the median, and hand-written
+// single-voxel kernels (one zmm register holds eight samples, or a third of a packed design
+// row) with fused multiply-adds.
 #include "core/dti/kernels/restore_kernels_isa.hpp"
 
 #if TQ_HAVE_X86_KERNELS
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 TQ_BEGIN_TARGET_AVX512
@@ -16,22 +18,8 @@
 namespace taloqen::dti_kernels::avx512 {
 
 static_assert(kLanes == 8, "one AVX-512 vector per lane row");
-
-void normal_sums(const double* rows, const double* w, const double* y, std::size_t n, double* sums) {
-  generic::normal_sums(rows, w, y, n, sums);
-}
-
-void residuals(const double* xcols, const double* beta, const double* y, std::size_t n, double* res, double* absres) {
-  generic::residuals(xcols, beta, y, n, res, absres);
-}
-
-void robust_weights(const double* res, const double* w0, double s2, std::size_t n, double* rho, double* w) {
-  generic::robust_weights(res, w0, s2, n, rho, w);
-}
-
-void count_bracket(const double* a, std::size_t n, double lo, double hi, std::size_t& below, std::size_t& inside) {
-  generic::count_bracket(a, n, lo, hi, below, inside);
-}
+static_assert(kRowStride == 24 && kRowQuartic == 8, "three AVX-512 vectors per packed design row");
+static_assert(kDesignCols == 7 && kQuarticCount == 15, "the zeros of a packed row end its first and last vector");
 
 namespace {
 
@@ -46,12 +34,123 @@
 inline __m512d rsqrt14_pd(__m512d x) { return _mm512_maskz_rsqrt14_pd(kAll, x); }
 inline __m512d permutexvar_pd(__m512i idx, __m512d x) { return _mm512_maskz_permutexvar_pd(kAll, idx, x); }
 
-double median_of_three(double x, double y, double z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); }
-
 // The lanes of a block of eight that hold one of the `remaining` values (all when 8 or more).
 __mmask8 block_mask(std::size_t remaining) {
   return remaining >= 8 ? kAll : static_cast<__mmask8>((1u << remaining) - 1);
 }
+
+// An accumulator set of the single-voxel sums: the three vectors of a packed row weighted by
+// w, then the first of them (the design values) weighted by w·y.
+constexpr std::size_t kRowVecs = kRowStride / 8;
+constexpr std::size_t kAccVecs = kRowVecs + 1;
+
+// Adds one weighted row to an accumulator set.
+inline void add_row(__m512d* acc, const double* row, double w, double y) {
+  const __m512d wv = _mm512_set1_pd(w), wy = _mm512_set1_pd(w * y);
+  const __m512d design = _mm512_loadu_pd(row);
+  acc[0] = _mm512_fmadd_pd(wv, design, acc[0]);
+#pragma GCC unroll 2
+  for (std::size_t v = 1; v < kRowVecs; ++v) acc[v] = _mm512_fmadd_pd(wv, _mm512_loadu_pd(row + v * 8), acc[v]);
+  acc[kRowVecs] = _mm512_fmadd_pd(wy, design, acc[kRowVecs]);
+}
+
+}  // namespace
+
+void normal_sums(const double* rows, const double* w, const double* y, std::size_t n, double* sums) {
+  // Two accumulator sets, for the even and the odd rows, so that successive rows do not wait
+  // on each other's additions; all eight vectors stay in registers.
+  __m512d even[kAccVecs], odd[kAccVecs];
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v < kAccVecs; ++v) {
+    even[v] = _mm512_setzero_pd();
+    odd[v] = _mm512_setzero_pd();
+  }
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    add_row(even, rows + i * kRowStride, w[i], y[i]);
+    add_row(odd, rows + (i + 1) * kRowStride, w[i + 1], y[i + 1]);
+  }
+  if (i < n) add_row(even, rows + i * kRowStride, w[i], y[i]);
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v < kAccVecs; ++v) even[v] = _mm512_add_pd(even[v], odd[v]);
+  // The sums are packed without the rows' zeros, so three of the four vectors store seven
+  // values; a whole last vector would end beyond `sums`.
+  constexpr __mmask8 kSeven = 0x7f;
+  _mm512_mask_storeu_pd(sums + kSumDesign, kSeven, even[0]);
+  _mm512_storeu_pd(sums + kSumQuartic, even[1]);
+  _mm512_mask_storeu_pd(sums + kSumQuartic + 8, kSeven, even[2]);
+  _mm512_mask_storeu_pd(sums + kSumRhs, kSeven, even[3]);
+}
+
+void residuals(const double* xcols, const double* beta, const double* y, std::size_t n, double* res, double* absres) {
+  __m512d b[kDesignCols];
+#pragma GCC unroll 7
+  for (std::size_t c = 0; c < kDesignCols; ++c) b[c] = _mm512_set1_pd(beta[c]);
+  std::size_t i = 0;
+  // A block of samples takes all its columns in registers and is stored once. That is a chain
+  // of seven dependent multiply-adds, so four blocks go side by side.
+  for (; i + 32 <= n; i += 32) {
+    __m512d r[4];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) r[v] = _mm512_loadu_pd(y + i + v * 8);
+#pragma GCC unroll 7
+    for (std::size_t c = 0; c < kDesignCols; ++c) {
+      const double* col = xcols + c * n + i;
+#pragma GCC unroll 4
+      for (std::size_t v = 0; v < 4; ++v) r[v] = _mm512_fnmadd_pd(_mm512_loadu_pd(col + v * 8), b[c], r[v]);
+    }
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) {
+      _mm512_storeu_pd(res + i + v * 8, r[v]);
+      _mm512_storeu_pd(absres + i + v * 8, _mm512_abs_pd(r[v]));
+    }
+  }
+  // The remaining samples, eight at a time; the last block reads and writes its own only.
+  for (; i < n; i += 8) {
+    const __mmask8 valid = block_mask(n - i);
+    __m512d r = _mm512_maskz_loadu_pd(valid, y + i);
+#pragma GCC unroll 7
+    for (std::size_t c = 0; c < kDesignCols; ++c)
+      r = _mm512_fnmadd_pd(_mm512_maskz_loadu_pd(valid, xcols + c * n + i), b[c], r);
+    _mm512_mask_storeu_pd(res + i, valid, r);
+    _mm512_mask_storeu_pd(absres + i, valid, _mm512_abs_pd(r));
+  }
+}
+
+void robust_weights(const double* res, const double* w0, double s2, std::size_t n, double* rho, double* w) {
+  const __m512d sv = _mm512_set1_pd(s2);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 valid = block_mask(n - i);
+    const __m512d r = _mm512_maskz_loadu_pd(valid, res + i);
+    // A true division, not the reciprocal estimate, so the weights are rounded as s2 / (s2 + r²)
+    // is; masked, so that the unused lanes of the last block never divide 0 by 0.
+    const __m512d q = _mm512_maskz_div_pd(valid, sv, _mm512_fmadd_pd(r, r, sv));
+    const __m512d factor = _mm512_mul_pd(q, q);
+    _mm512_mask_storeu_pd(rho + i, valid, factor);
+    _mm512_mask_storeu_pd(w + i, valid, _mm512_mul_pd(_mm512_maskz_loadu_pd(valid, w0 + i), factor));
+  }
+}
+
+void count_bracket(const double* a, std::size_t n, double lo, double hi, std::size_t& below, std::size_t& inside) {
+  const __m512d lov = _mm512_set1_pd(lo), hiv = _mm512_set1_pd(hi);
+  std::size_t b = 0, in = 0;
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 valid = block_mask(n - i);
+    const __m512d v = _mm512_maskz_loadu_pd(valid, a + i);
+    // Not the complement of one another: a NaN is neither below lo nor at least lo.
+    const __mmask8 lt = _mm512_mask_cmp_pd_mask(valid, v, lov, _CMP_LT_OQ);
+    const __mmask8 ge = _mm512_mask_cmp_pd_mask(valid, v, lov, _CMP_GE_OQ);
+    const __mmask8 within = _mm512_mask_cmp_pd_mask(ge, v, hiv, _CMP_LE_OQ);
+    b += static_cast<std::size_t>(__builtin_popcount(lt));
+    in += static_cast<std::size_t>(__builtin_popcount(within));
+  }
+  below = b;
+  inside = in;
+}
+
+namespace {
+
+double median_of_three(double x, double y, double z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); }
 
 // The k-th smallest of at most eight values, all ranked at once: each value is compared with
 // the seven rotations of the vector, counting the values below it and the equal ones at lower
